The header offers two ways to write a DOCX package: all pages held at once, or page by page so that a scanned document never holds all its pictures. The tests use only the first way, so a fault in the second, or a difference between the two, goes unnoticed. Please cover page-by-page writing. For the mixed picture pages and the link pages, both ways should give the same archive. Links shared across pages, several pictures in one package and a wrong page estimate should also be pinned down. The existing checks must stay as they are.

The picture test and the link test both get their archive from `build_docx`, which takes the whole vector of pages and a vector of page sizes. The header also declares `DocxPackage`, where a caller adds one page at a time and calls `finish` at the end. Its comment gives the reason: a page's picture goes into the archive as the page is added and is released there. An export of a long scanned document depends on that, so I want the tests to construct the class directly.

`build_docx` probably runs on top of `DocxPackage`, in which case part of the class is already exercised indirectly. I cannot rely on that from the tests, because nothing in them would fail if the two ways drifted apart. The useful contract is that the same pages with the same sizes give the same archive, whichever way the caller chooses. That holds whether or not one is implemented through the other.

The smallest way to state this contract is a helper that takes the same pages and sizes as `build_docx`, writes them both ways, compares the results and returns the archive from `build_docx`. I call it `package_of`. Since it returns what `build_docx` gives, every check that follows in the two tests still looks at the same bytes as before. The alternative is to repeat those checks on a second archive, which would double the expected XML and still compare only the fragments somebody thought to list.

I compare the archives as whole byte vectors. The ZIP writer's header says that an archive carries no times, extras or comments, so two runs over equal input have no reason to differ. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a mismatch would otherwise print two binary vectors. The message says in words that the two ways disagree.

Page sizes need some care. `build_docx` accepts fewer sizes than pages and falls back to US Letter, while `add_page` requires a size for every page. The link test passes an empty vector for its two pages, so the helper supplies 612 x 792 for each of them. In the picture test the four sizes are all given, including the 792 x 612 landscape page and the 500 x 500 page, and the helper passes them through by index.

I switch these two tests because together they cover the input that matters. The picture test mixes `BlocksPage`, `ShapesPage` and `PageImage` and has an explicit size per page. The link test has paragraphs, a table, a positioned shape and the default size. The helper always writes with fonts, which is what both calls ask for today with their `true`, so it needs no parameter for that.

Equality alone does not say what a package should hold when its state spans several pages. In the link test, the shared target comes back in a later paragraph of the same `page_of` page, so a table of links that started afresh on each page would still pass. The class keeps one map from target to id for the whole package. I therefore want a test where the repeat stands on a different page, with a picture between the two.

The new test has four pages: a link to a shared target, a picture of bytes 1 and 2, a page that links to the shared target again and then to another one, and a picture of the single byte 3. The present tests have no such package. The shared target must take `rIdLink1` on both text pages, the other one `rIdLink2`, and no `rIdLink3` may exist. I look for the `rIdLink1` hyperlink once before the `rIdImg1` drawing and once after it, which also fixes the page order in the body.

The pictures are on the second and fourth pages, so counting from zero they are `page1.png` and `page3.png`. The picture test already expects its one picture at `names[2]` among eight parts. Two pictures therefore make nine parts, and I expect the pictures at indices 2 and 3 in page order. Reading both parts back shows that each keeps its own bytes. The size check has to be fatal, because the names are indexed right after it.

The last point is the `expected_pages` argument, which the header calls a hint and never a limit. I write the same four pages with estimates of 4, 2 and 100 and require equal archives. The estimate of 2 is lower than the real count, so it would expose a writer that stops or numbers pages by the estimate. The estimate of 100 covers the opposite mistake. Nothing in the writer needs to change for this.

@@ -14,7 +14,10 @@
 using docx::BlocksPage;
 using docx::build_docx;
 using docx::build_runs;
+using docx::DocxPackage;
+using docx::PageContent;
 using docx::PageImage;
+using docx::PageSize;
 using docx::Paragraph;
 using docx::PositionedShape;
 using docx::Run;
@@ -51,6 +54,19 @@
 // If the archive lacks the part, this reports a failure and returns an empty string, so a later
 // check that some text is absent cannot pass unnoticed.
 std::string document_of(const Bytes& docx) { return part(docx, "word/document.xml"); }
+
+// Writes the pages both ways, all at once and page by page, and expects one and the same archive.
+// Returns the one from build_docx, so a test's own checks read what that function gives.
+Bytes package_of(std::vector<PageContent> pages, const std::vector<PageSize>& sizes) {
+  DocxPackage package(true, pages.size());
+  // add_page wants a size for every page; build_docx takes US Letter where there is none.
+  for (std::size_t i = 0; i < pages.size(); ++i)
+    package.add_page(pages[i], i < sizes.size() ? sizes[i] : PageSize{612, 792});
+  const Bytes paged = package.finish();
+  Bytes whole = build_docx(std::move(pages), sizes, true);
+  EXPECT_TRUE(paged == whole) << "written page by page, the package differs from build_docx's";
+  return whole;
+}
 
 // Fixes the smallest package: seven parts in this order, and no content type for PNG when no page
 // holds a picture. The page size is written in twentieths of a point, so 612 x 792 becomes 12240 x
@@ -82,8 +98,8 @@
   // Four bytes are enough because the writer stores the picture as given; the size comes from the
   // two numbers beside it, not from the data.
   PageImage image{Bytes{0x89, 'P', 'N', 'G'}, 612, 792};
-  const Bytes docx = build_docx({BlocksPage{}, ShapesPage{}, image, BlocksPage{}},
-                                {{612, 792}, {792, 612}, {612, 792}, {500, 500}}, true);
+  const Bytes docx = package_of({BlocksPage{}, ShapesPage{}, image, BlocksPage{}},
+                                {{612, 792}, {792, 612}, {612, 792}, {500, 500}});
   const auto names = part_names(docx);
   // The seven fixed parts and one picture. The check is fatal because names[2] is read next.
   ASSERT_EQ(names.size(), 8u);
@@ -128,10 +144,10 @@
   // the relationships, while the mail address is kept.
   Paragraph unsafe = paragraph({run("js", "javascript:alert(1)"), run("file", "file:///etc/passwd"),
                                 run("unc", "\\\\server\\share"), run("mail", "mailto:a@b.example")});
-  const Bytes docx = build_docx({page_of({paragraph(runs), grouped, paragraph({run("again", "https://same/")}),
+  const Bytes docx = package_of({page_of({paragraph(runs), grouped, paragraph({run("again", "https://same/")}),
                                              table, unsafe}),
                                  ShapesPage{{shape}}},
-                                {}, true);
+                                {});
   const std::string rels = part(docx, "word/_rels/document.xml.rels");
   std::vector<std::string> ids;
   // Collects the ids in file order. Adding 4 steps over the characters before the id itself, and
@@ -161,6 +177,42 @@
   // is not nested in it.
   EXPECT_NE(doc.find("<w:hyperlink r:id=\"rIdLink13\" w:history=\"1\">", close), std::string::npos);
   EXPECT_NE(doc.find("<w:rStyle w:val=\"Hyperlink\"/>"), std::string::npos);
+}
+
+// What a package written page by page carries from one page to the next: the link ids and the
+// pictures already in the archive. The estimate of the page count must not show in the result.
+TEST(DocxWriter, PageByPageSharesLinksAndKeepsPictures) {
+  const auto write = [](std::size_t expected_pages) {
+    DocxPackage package(true, expected_pages);
+    package.add_page(page_of({paragraph({run("first", "https://same/")})}), {612, 792});
+    package.add_page(PageImage{Bytes{1, 2}, 612, 792}, {612, 792});
+    package.add_page(page_of({paragraph({run("again", "https://same/"), run("new", "https://other/")})}),
+                     {612, 792});
+    package.add_page(PageImage{Bytes{3}, 792, 612}, {792, 612});
+    return package.finish();
+  };
+  const Bytes docx = write(4);
+  const auto names = part_names(docx);
+  // The seven fixed parts and two pictures, which stand in page order.
+  ASSERT_EQ(names.size(), 9u);
+  EXPECT_EQ(names[2], "word/media/page1.png");
+  EXPECT_EQ(names[3], "word/media/page3.png");
+  EXPECT_EQ(part(docx, "word/media/page1.png"), std::string("\x01\x02"));
+  EXPECT_EQ(part(docx, "word/media/page3.png"), std::string("\x03"));
+  // The target seen on the first page keeps its id on the third.
+  const std::string rels = part(docx, "word/_rels/document.xml.rels");
+  EXPECT_NE(rels.find("Id=\"rIdLink1\""), std::string::npos);
+  EXPECT_NE(rels.find("Id=\"rIdLink2\""), std::string::npos);
+  EXPECT_EQ(rels.find("rIdLink3"), std::string::npos);
+  const std::string doc = document_of(docx);
+  const std::string shared = "<w:hyperlink r:id=\"rIdLink1\" w:history=\"1\">";
+  const std::size_t picture = doc.find("r:embed=\"rIdImg1\"");
+  ASSERT_NE(picture, std::string::npos);
+  EXPECT_LT(doc.find(shared), picture);
+  EXPECT_NE(doc.find(shared, picture), std::string::npos);
+  // Too low and too high an estimate.
+  for (const std::size_t expected_pages : {std::size_t{2}, std::size_t{100}})
+    EXPECT_TRUE(write(expected_pages) == docx) << expected_pages;
 }
 
 // Compares the run XML byte for byte under different flags, then checks how text fragments are
